When standard input is not a terminal, a console read that fails only for the moment, because a signal cuts it short or a non-blocking pipe has nothing ready yet, is taken for the end of input. A line is then lost or cut, and the pause for a key can end without one. Such reads should carry on, though Ctrl-C must still end the pause. A read that really fails should still end the input, but with one message on standard error giving the reason; a closed standard input stays silent. The newline written after the pause should survive the same momentary failures.

`read_stream_line` treats any `EOF` from `std::getchar` as the end of the input. `getchar` returns `EOF` in two different situations, though: the input has ended, or the underlying read has failed. `ferror` and `errno` tell them apart, and the present code consults neither. A temporary condition therefore ends the console for good as far as the caller can tell, and a lasting failure looks exactly like an empty input.

Take a non-blocking pipe whose writer sends `1 2`, pauses, and then sends ` +` and a newline, with `maximum` at 80. Today the loop stores three characters, the next read fails with `EAGAIN`, and `getchar` returns `EOF`. With `keep_last_line` false the result is -1 and the three characters are discarded; with it true the result is 3, a cut line handed over as if it were the last one. With the new loop the read waits until the pipe is ready, continues, and returns 6 with the whole line in the buffer.

The second example is standard input redirected from a directory. The first read fails with `EISDIR`, so today the result is -1 without a word, and the user cannot see why nothing ran. The result stays -1, but standard error now says `cannot read the console input: Is a directory`. Ending the input is still right, since repeating that read would not help; what is missing is the reason.

The distinction between momentary and lasting failures belongs in one small helper, `failed_for_the_moment`, because input and output both need it. It accepts `EINTR` at once. For `EAGAIN` it first calls `poll` without a timeout, since a bare retry would spin at full speed until the writer sends something. If a signal interrupts `poll` itself, the helper still returns true and the caller simply tries again. Switching the descriptor to blocking mode would be shorter, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

`read_stream_character` calls `clearerr` only before a retry. Clearing the flags ahead of each read would also forget a genuine end of input, and the stream might then be asked again after it has ended. A lasting failure sets `stream_input_failed`, so later calls return `EOF` directly. This matters because the standard mode's callers may receive a partial line first and ask again afterwards; without the flag the same message could appear twice. That partial line is still handed over when `keep_last_line` is true, as it is at a normal end of input.

I make one exception to the message: `EBADF`. A program started with standard input closed has no input rather than a broken one, and running it that way can be deliberate. It gets `EOF` silently, as it does now.

The pause for a key needs more care, because there an interrupted read is how Ctrl-C ends the wait. A plain retry on `EINTR` would take that away. The loop therefore checks `interrupt_requested` before it considers another attempt, and `WaitingHostCall` keeps waking the wait until that request is seen, so a Ctrl-C that arrives just before `poll` is not lost either. An ended input or a lasting failure still finishes the pause at once, and I print nothing there, since the pause only discards a character. The newline written on a terminal afterwards ignores the result of `write` today; it now goes through the same helper with `POLLOUT`, and any other write failure is still ignored.

A test should feed a line in two parts through a non-blocking pipe and expect it whole from both reading functions. Another should use a directory as standard input and expect exactly one message, and a third should close standard input and expect none. For the pause, a non-blocking pipe with no data should keep it waiting until either a byte or an interrupt arrives. The interrupted `write` is hard to provoke reliably, so I would check that one by reading.

@@ -4,10 +4,12 @@
 // character, and no line editing, history or escape sequence is involved.
 #include "console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +27,41 @@
     return terminal;
 }
 
+// True when errno says that a call on the descriptor failed only for the
+// moment: a signal cut it short, or the descriptor is non-blocking and was
+// not ready. The latter is waited for here, so that a retry does not spin.
+bool failed_for_the_moment(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited = {descriptor, events, 0};
+    poll(&awaited, 1, -1);
+    return true;
+}
+
+// Set once the input stream has failed for good: it counts as ended then,
+// and the reason is reported only once.
+bool stream_input_failed = false;
+
+// The next character of the input stream, or EOF once it has ended or failed.
+int read_stream_character() {
+    while (!stream_input_failed) {
+        const int c = std::getchar();
+        if (c != EOF || !std::ferror(stdin)) return c;
+        if (failed_for_the_moment(STDIN_FILENO, POLLIN)) {
+            std::clearerr(stdin);
+            continue;
+        }
+        stream_input_failed = true;
+        // A closed standard input is no input, not a broken one.
+        if (errno != EBADF) std::fprintf(stderr, "cannot read the console input: %s\n", std::strerror(errno));
+    }
+    return EOF;
+}
+
 int read_stream_line(char* buffer, int maximum, bool keep_last_line) {
     int count = 0;
     while (count < maximum) {
-        const int c = std::getchar();
+        const int c = read_stream_character();
         if (c == EOF) return keep_last_line && count > 0 ? count : -1;  // else a partial last line is discarded
         buffer[count++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -85,7 +118,11 @@
     if (!console_is_terminal()) {
         // Ctrl-C ends the wait as a key does (on a terminal it is a key).
         const WaitingHostCall waiting;
-        std::getchar();
+        // Any other momentary failure is no key: the wait goes on.
+        while (std::getchar() == EOF && std::ferror(stdin) && !interrupt_requested() &&
+               failed_for_the_moment(STDIN_FILENO, POLLIN)) {
+            std::clearerr(stdin);
+        }
         drop_pending_interrupt();
         return;
     }
@@ -93,5 +130,6 @@
     // The key is not echoed: end the line, so whatever comes next (the
     // shell's prompt) starts on a line of its own.
     std::fflush(stdout);
-    write(STDOUT_FILENO, "\n", 1);
+    while (write(STDOUT_FILENO, "\n", 1) < 0 && failed_for_the_moment(STDOUT_FILENO, POLLOUT)) {
+    }
 }
